The completion callback is checked for one successful GET only. The tests for a missing page, a refused connection, a timeout, a rejected scheme and the body limit look at the request afterwards, so a callback that never runs, or runs twice, passes unnoticed there. Requests sent behind another one's acknowledgement have no case here at all. Please have those tests check that completion is told once with the final result. Also cover chained requests: release on acknowledgement without a frame, failure without being sent when the earlier request ends otherwise, and no timeout while waiting.

A caller of WebRequest learns the outcome in one of two ways: it polls isDone and reads result, or it sets a completion callback with SetCompleted. The tests look mainly at the first way. The only callback sits in GetCompletesOnTheMainThreadInAFrame, where a counter named calls goes from 0 to 1 and the callback itself expects Success. That is one successful GET.

The failing cases have no callback. StatusAndTransportFailuresAreTold sends missing and refused and then reads their fields. The timeout test reads result and error, and the scheme test reads result and text. If the engine published the fields of a failed request but skipped its callback, all of these checks would still hold. Code that relies on the callback would then wait forever, which makes the failure paths the ones most worth watching.

The second gap is chaining. The header offers SetAcknowledgement and SendAfter with fairly exact promises. The next request goes out on the transfer thread without waiting for a frame. If the earlier request ends in any way other than its acknowledgement, the later one completes as a connection error without being sent. The timeout counts from the start of the transfer. These promises concern what a request reports and when, which is the subject of this file.

For the callbacks I want one small recorder and not a counter repeated in each test. RecordCompletions installs a callback that appends r.result() to a vector and returns that vector. A vector of results says more than a number: an empty one means the callback never ran, two entries mean it ran twice, and the entry itself shows what the request held at that moment.

The vector is held by a shared_ptr that the callback captures by value. A reference to a local vector would do in most tests, but Fetch returns its request after its own locals are gone, and the engine of that fixture may be stepped again for the next fetch. A faulty late callback should then append to a live vector, not write to freed memory.

ExpectToldOnce compares the recorded vector with a vector holding just request.result(). Before that it steps three more frames. PumpUntil stops as soon as isDone is true, so a repeated callback in a later frame would otherwise come after the last check. The helper also puts the request's URL into a SCOPED_TRACE, because a failure inside a shared function would not by itself say which request it concerns.

The GET test must lose nothing when it moves to the recorder. Today it expects calls to be 0 before any frame, 1 after pumping, and Success inside the callback. With the recorder, the vector must be empty before the first frame and must equal a single Success directly after pumping, which covers both the count and the result seen in the callback. ExpectToldOnce then adds the later frames.

The refused connection shows the difference well. Suppose its callback were dropped. Under the present lines the result is ConnectionError and error is not empty, so the test passes. With the recorder, the vector is empty while the expected one holds a single ConnectionError, so the test fails. If the callback ran twice, the vector would hold two ConnectionError entries and fail as well.

Fetch is the right place for the body-limit tests, because the recording then applies to each answer fetched through it, whether it is accepted or cut off. The tests that call it need no change. RequestOutlivingItsEngineIsHarmless stays as it is: its engine is never stepped, and the test deliberately checks no result.

For the chain I send three posts with the bodies "one", "two" and "three", each with "success" as its acknowledgement. Then I wait for the server's record count to reach 3 without stepping the engine. The records must read "one", "two", "three" in that order, while isDone is still false for each request and no callback has run. An implementation that releases the next request from a frame tick would leave the count at 1 and fail. The wait is bounded at 2000 pauses of 5 milliseconds, so such a failure ends the test and does not hang it.

Next comes an earlier request that is answered but not acknowledged. SetLogReplyForNext(1, "busy") makes the server answer the first post with status 200 and the text "busy". This is the interesting case, because the status alone looks fine and only the text differs. The first request must hold "busy", and the second must end as ConnectionError with no text. I also look through logAttempts, which holds every body received, because logRecords holds only the bodies answered "success" and would miss a post that was sent and answered in another way.

The timeout case needs a first request that stays open. With the server stalling, the first request gets 60 seconds and the second gets 10. One frame of 30 seconds is three times the second request's limit, so if its clock ran from the SendAfter call it would already be done. Both must still be open. The next 30-second frame ends the first with "Request timeout", in the same way as the existing timeout test, and the second must then fail without its body having reached the server.

After that second step I pump for the later request and do not demand that it be done in the same frame. The header promises the outcome but not the exact frame, and the transfer thread probably needs a moment of real time to drop the stalled transfer. I also leave the later request's error text and the order of callbacks between requests unchecked, since the header states neither. The test would otherwise tie the engine to details it never promised.

The chain tests can share the existing fixture by deriving from WebRequestTest, which already provides the engine and a started server. Two helpers are enough there: one builds a post with its acknowledgement, and the other checks that a request failed unsent. The file should include the standard headers for the vector, string and smart pointer types, as well as those for the clock and thread calls used in the waits. The opening comment should also mention the recorded callbacks and the chains, since it describes the file as sending single requests.

@@ -1,5 +1,6 @@
 /*
- * Sends single HTTP requests to a local server started for each test and checks what they report.
+ * Sends HTTP requests, single or chained, to a local server started for each test and checks what
+ * they report, both in their fields and through the completion callback.
  * Transfers run in the background but their outcome is published only while the engine steps, so
  * the tests send a request and then pump frames until it is done. An HTTP error status ends as
  * ProtocolError, while a refused connection, a timeout, a rejected scheme or an oversized body
@@ -7,6 +8,12 @@
  */
 #include "platform/engine/io/WebRequest.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -17,6 +24,24 @@
 using platform::engine::WebRequest;
 
 namespace {
+using Results = std::vector<WebRequest::Result>;
+
+// Keeps the result seen by each completion callback of `request`. The callback shares the list, so
+// a late call is recorded safely even after the caller has returned.
+std::shared_ptr<Results> RecordCompletions(WebRequest& request) {
+    auto told = std::make_shared<Results>();
+    request.SetCompleted([told](WebRequest& r) { told->push_back(r.result()); });
+    return told;
+}
+
+// Checks that a finished request called back once, with the result it still holds. The extra
+// frames give a repeated callback the chance to show.
+void ExpectToldOnce(kdvtest::EngineFixture& f, const WebRequest& request, const Results& told) {
+    SCOPED_TRACE(request.url());
+    f.Step(3);
+    EXPECT_EQ(told, Results{request.result()});
+}
+
 struct WebRequestTest : ::testing::Test {
     kdvtest::EngineFixture f;
     DevServer server;
@@ -29,11 +54,7 @@
 TEST_F(WebRequestTest, GetCompletesOnTheMainThreadInAFrame) {
     server.SetStrategyAnswer(R"({"a":1})");
     auto request = WebRequest::Get(server.baseUrl() + "/strategy?x=1", WebRequest::MiB);
-    int calls = 0;
-    request->SetCompleted([&](WebRequest& r) {
-        ++calls;
-        EXPECT_EQ(r.result(), WebRequest::Result::Success);
-    });
+    auto told = RecordCompletions(*request);
     request->SendWebRequest();
     // Give the transfer time to finish without stepping: nothing is published outside a frame.
     for (int i = 0; i < 200 && server.strategyTargets().empty(); ++i)
@@ -43,15 +64,17 @@
     // answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(request->isDone());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(told->empty());
     ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return request->isDone(); }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*told, Results{WebRequest::Result::Success});
+    ExpectToldOnce(f, *request, *told);
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(), R"({"a":1})");
 }
 
 TEST_F(WebRequestTest, StatusAndTransportFailuresAreTold) {
     auto missing = WebRequest::Get(server.baseUrl() + "/nothing-here", WebRequest::MiB);
+    auto missingTold = RecordCompletions(*missing);
     missing->SendWebRequest();
 
     // Starting a second server and stopping it yields an address where nothing listens any more.
@@ -61,6 +84,7 @@
     const auto closedUrl = closed.baseUrl() + "/log";
     closed.Stop();
     auto refused = WebRequest::Post(closedUrl, "{}", "text/plain", WebRequest::MiB);
+    auto refusedTold = RecordCompletions(*refused);
     refused->SendWebRequest();
 
     ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return missing->isDone() && refused->isDone(); }));
@@ -69,6 +93,8 @@
     EXPECT_EQ(platform::engine::HttpStatusName(missing->responseCode()), "NotFound");
     EXPECT_EQ(refused->result(), WebRequest::Result::ConnectionError);
     EXPECT_FALSE(refused->error().empty());
+    ExpectToldOnce(f, *missing, *missingTold);
+    ExpectToldOnce(f, *refused, *refusedTold);
 }
 
 TEST_F(WebRequestTest, PostSendsBodyAndContentType) {
@@ -85,6 +111,7 @@
     server.SetLogMode(DevServer::LogMode::Stall);
     auto request = WebRequest::Post(server.baseUrl() + "/log", "{}", "text/plain", WebRequest::MiB);
     request->SetTimeout(60);
+    auto told = RecordCompletions(*request);
     request->SendWebRequest();
     // Waits until the server is holding the request, so the timeout strikes a transfer that is
     // really under way.
@@ -98,6 +125,7 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(request->error(), "Request timeout");
+    ExpectToldOnce(f, *request, *told);
     server.SetLogMode(DevServer::LogMode::Succeed);
 }
 
@@ -105,10 +133,12 @@
     // The refusal is also reported through a frame, as a failed request with an empty body, so
     // callers handle it like other failures.
     auto request = WebRequest::Get("file:///etc/hostname", WebRequest::MiB);
+    auto told = RecordCompletions(*request);
     request->SendWebRequest();
     ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return request->isDone(); }));
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
     EXPECT_TRUE(request->text().empty());
+    ExpectToldOnce(f, *request, *told);
 }
 
 TEST_F(WebRequestTest, RequestOutlivingItsEngineIsHarmless) {
@@ -123,6 +153,81 @@
     }
     server.SetLogMode(DevServer::LogMode::Succeed);
     SUCCEED();
+}
+
+namespace {
+// Posts to "/log" that are acknowledged by its usual answer, "success".
+struct WebRequestChainTest : WebRequestTest {
+    std::shared_ptr<WebRequest> Record(const std::string& body) {
+        auto request = WebRequest::Post(server.baseUrl() + "/log", body, "text/plain", WebRequest::MiB);
+        request->SetAcknowledgement("success");
+        return request;
+    }
+    // Checks that `request` failed without its body ever reaching the server.
+    void ExpectNeverSent(const WebRequest& request, const Results& told, const std::string& body) {
+        ExpectToldOnce(f, request, told);
+        EXPECT_EQ(request.result(), WebRequest::Result::ConnectionError);
+        EXPECT_TRUE(request.text().empty());
+        for (const auto& attempt : server.logAttempts()) EXPECT_NE(attempt, body);
+    }
+};
+}  // namespace
+
+TEST_F(WebRequestChainTest, AcknowledgementsReleaseTheNextWithoutAFrame) {
+    const std::vector<std::shared_ptr<WebRequest>> chain{Record("one"), Record("two"), Record("three")};
+    std::vector<std::shared_ptr<Results>> told;
+    for (const auto& request : chain) told.push_back(RecordCompletions(*request));
+    chain[0]->SendWebRequest();
+    chain[1]->SendAfter(*chain[0]);
+    chain[2]->SendAfter(*chain[1]);
+    // The engine is not stepped here, so only the transfer thread can send the later two.
+    for (int i = 0; i < 2000 && server.logRecordCount() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(server.logRecords(), (std::vector<std::string>{"one", "two", "three"}));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_FALSE(chain[i]->isDone());
+        EXPECT_TRUE(told[i]->empty());
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return chain[i]->isDone(); }));
+        EXPECT_EQ(chain[i]->result(), WebRequest::Result::Success);
+        ExpectToldOnce(f, *chain[i], *told[i]);
+    }
+}
+
+TEST_F(WebRequestChainTest, AnotherAnswerHoldsTheNextBack) {
+    // The status is still 200; only the text differs from the acknowledgement.
+    server.SetLogReplyForNext(1, "busy");
+    auto first = Record("one");
+    auto second = Record("two");
+    auto told = RecordCompletions(*second);
+    first->SendWebRequest();
+    second->SendAfter(*first);
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return first->isDone() && second->isDone(); }));
+    EXPECT_EQ(first->text(), "busy");
+    ExpectNeverSent(*second, *told, "two");
+}
+
+TEST_F(WebRequestChainTest, WaitingDoesNotUseUpTheTimeOut) {
+    server.SetLogMode(DevServer::LogMode::Stall);
+    auto first = Record("one");
+    first->SetTimeout(60);
+    auto second = Record("two");
+    second->SetTimeout(10);
+    auto told = RecordCompletions(*second);
+    first->SendWebRequest();
+    second->SendAfter(*first);
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return server.stalledCount() == 1; }));
+    // 30 seconds are past the limit of the second request, but its transfer has not started.
+    f.Step(1, 30);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    // The first request now times out, which ends the wait of the second.
+    f.Step(1, 30);
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return first->isDone() && second->isDone(); }));
+    EXPECT_EQ(first->error(), "Request timeout");
+    ExpectNeverSent(*second, *told, "two");
+    server.SetLogMode(DevServer::LogMode::Succeed);
 }
 
 namespace {
@@ -157,10 +262,12 @@
     }
     std::shared_ptr<WebRequest> Fetch(const std::string& path, size_t bytes, size_t limit) {
         auto request = WebRequest::Get(server.baseUrl() + path + "?n=" + std::to_string(bytes), limit);
+        auto told = RecordCompletions(*request);
         request->SendWebRequest();
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one.
         EXPECT_TRUE(kdvtest::PumpUntil(f, [&] { return request->isDone(); }));
+        ExpectToldOnce(f, *request, *told);
         return request;
     }
 };
